When a content line longer than 75 octets is folded in an iCalendar export, the fold respects UTF-8 characters but nothing larger. It can separate a backslash from the comma it escapes, cut a percent-encoded byte such as %0A in two, or put an accent, emoji modifier or second half of a flag on the next line. Readers that unescape before unfolding then misread the text, and the raw file shows broken characters. Long lines should fold before such a unit instead, even if that line comes out shorter. No line may exceed 75 octets, and the unfolded content must stay the same.

The folding loop in AppendContentLine starts with cut equal to limit, which is 75 for the first physical line and 74 afterwards because the leading blank counts. It then moves cut back while line[cut] is a UTF-8 continuation byte. That is the only thing it looks at, so a fold may fall between any two characters, whatever those characters mean together.

RFC 5545 allows this, and a reader that unfolds first sees no difference. The trouble lies with readers that work in the other order. If a program unescapes each physical line before it joins them, a backslash at the end of a line has nothing to escape, and the comma at the start of the next line looks like a bare separator. This writer escapes backslash, semicolon and comma in what it shows as a SUMMARY, so long descriptions with punctuation can meet the problem.

A concrete case is a description of 66 letters "a" followed by ",b". "SUMMARY:" takes 8 octets, so the letters end at index 73, the backslash is at index 74 and the comma at index 75. The whole line has 77 octets. Today cut stays at 75, because a comma is no continuation byte. The first physical line therefore ends in the backslash, and the second one is a blank followed by ",b".

With the new FoldPoint, the same line is first tried at 75. PartsEscape counts one backslash directly before that position, which is odd, so the position is refused. The next candidate is 74, with an "a" before it and a backslash after it, and nothing is parted there. The first physical line has 74 octets, and the second is a blank followed by the backslash, the comma and "b". Unfolding gives the same 77 octets in both cases.

The backslashes have to be counted rather than merely tested. Two backslashes in a row are one escaped backslash, and a fold after them is harmless, so only an odd run means that the next character is escaped. The count stops at the start of the remaining text. That is right because the previous fold did not end inside an escape either, so the parity is never off by one that was left on the line before.

Percent escapes need the same care, because Taskwell's own properties percent-encode control characters, blanks and some punctuation. With "X-TASKWELL-TEXT:" taking 16 octets and 57 plain letters after it, an encoded line feed puts "%" at index 73, "0" at 74 and "A" at 75. If the value goes on or ends there, the present loop writes "%0" on one line and "A" on the next. The new code refuses 75 and 74 and folds at 73, which keeps "%0A" whole.

PartsEscape does not know which property it is folding, so a plain SUMMARY that happens to contain "%ab" is also kept together. I could pass the kind of escaping down to the fold, but the only effect of the false match is a fold one or two octets earlier. That is not worth a third parameter on a function that is declared in the header and takes any content line.

The third kind of unit is what a person sees as one character although it is several code points. Take 66 letters "a", then "e" and U+0301, the combining acute accent. The "e" sits at index 74 and the accent's bytes 0xCC 0x81 at 75 and 76. Today 0xCC is a lead byte, so the fold goes between the letter and its accent. PartsCluster decodes U+0301, finds it in the first range of kExtending, and the fold moves to 74, before the "e".

The table kExtending is a selection, not the full Unicode segmentation data. It covers accents, several scripts whose vowels or signs are separate code points, joiners, variation selectors, skin tones and tags. Two cases do not fit a range lookup. A character that follows the zero-width joiner belongs to what came before, and flags are pairs of regional indicators, so they are counted in the same odd-or-even way as the backslashes. A mark outside the table is folded at a character boundary, just as it is now. Pulling in a Unicode library for the remainder would be out of proportion for a cosmetic gain.

The search must not run away. A letter can carry any number of combining marks, and a search without a bound could leave lines of only a few octets. kFoldReach limits it to 48 octets before the limit. A family emoji of four people with skin tones takes 41 octets, so it fits, and a physical line still has at least 26 octets of content in well-formed text. When everything within reach is one long cluster, FoldPoint falls back to the latest position that does not part an escape. Escapes matter to parsers, whereas clusters matter only to the eye, so the escape rule survives the fallback.

Malformed bytes keep their present treatment. CharacterStart contains the old backward loop with the same floor of 1, so a long run of stray continuation bytes still gives a cut of 1. The search loop is not entered for such a cut, and FoldPoint returns it as it is. The cut is therefore never 0, and the outer loop always makes progress. CharacterAt returns 0 for incomplete or broken sequences, which matches no range, and it checks the remaining size before it reads further bytes.

The upper bound holds because every candidate is at or before limit. A fold can only come earlier, never later. Lines of up to 75 octets return before the loop and are not touched at all. For ordinary long ASCII text each fold costs a handful of comparisons at a single position, so I see no reason for a separate fast path. Nothing needs to change in the declarations, since the function keeps its signature and its promise not to fold inside a UTF-8 character.

One consumer deserves a check. The calendar sync passes the result of WriteTodo to RawLines, presumably to compare or merge it with an item from the server. If that function unfolds, which is probable, the different fold positions are invisible to it. If it compared physical lines, an item stored with the old folds could look changed once, in the rare case where a fold had parted one of these units.

Tests should pin the escaped comma, the "%0A" case and the combining accent at exactly the positions above, together with an escaped backslash whose pair ends at index 74, where the fold must stay at 75. A joined emoji and a row of flags across the limit cover the cluster rules. A letter with some hundred combining marks covers the fallback. For all of these inputs, two general properties are worth asserting: no physical line exceeds 75 octets without its CRLF, and taking out each CRLF with the blank after it gives back the input.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr std::size_t kFoldAt = 75;
+// How many octets before its limit a line may be folded to keep whole what is read as one.
+constexpr std::size_t kFoldReach = 48;
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // joiners
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::string Number(Fixed4 value) {
   return NumberText(value, '.');
@@ -88,8 +134,90 @@
   std::unordered_map<std::uint64_t, int> repeated_;
 };
 
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts, but never 0: a fold there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 1 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The character that starts at `at`, or 0 where no whole UTF-8 character does.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at <= more) return 0;
+  char32_t value = first & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool ExtendsCharacterBefore(char32_t ch) {
+  const auto endsBefore = [](const CharacterRange& range, char32_t value) {
+    return range.Last < value;
+  };
+  const auto* found =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), ch, endsBefore);
+  return found != std::end(kExtending) && found->First <= ch;
+}
+
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a fold at `at` would part a backslash from what it escapes, or a "%" from its digits.
+bool PartsEscape(std::string_view line, std::size_t at) {
+  // In a run of backslashes every second one is escaped itself.
+  std::size_t slashes = 0;
+  while (slashes < at && line[at - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 != 0) return true;
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    const std::size_t percent = at - back;
+    if (line[percent] == '%' && line.size() - percent > 2 && IsHexDigit(line[percent + 1]) &&
+        IsHexDigit(line[percent + 2]))
+      return true;
+  }
+  return false;
+}
+
+// Whether a fold at `at` would part characters that are shown as one.
+bool PartsCluster(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  const char32_t after = CharacterAt(line, at);
+  if (ExtendsCharacterBefore(after) || line.substr(0, at).ends_with(kJoiner)) return true;
+  if (!IsRegionalIndicator(after)) return false;
+  // A flag is two of these, four bytes each: after an odd number the fold is inside one.
+  std::size_t before = 0;
+  while (at >= 4 * (before + 1) && IsRegionalIndicator(CharacterAt(line, at - 4 * (before + 1))))
+    ++before;
+  return before % 2 != 0;
+}
+
+// Where to fold a line longer than `limit`: the last place up to there that parts nothing. When
+// one cluster fills the whole reach it is parted, but still no escape.
+std::size_t FoldPoint(std::string_view line, std::size_t limit) {
+  const std::size_t latest = CharacterStart(line, limit);
+  std::size_t inCluster = 0;
+  for (std::size_t at = latest; at + kFoldReach >= limit; at = CharacterStart(line, at - 1)) {
+    if (PartsEscape(line, at)) continue;
+    if (!PartsCluster(line, at)) return at;
+    if (inCluster == 0) inCluster = at;
+  }
+  return inCluster != 0 ? inCluster : latest;
+}
+
 }  // namespace
 
+// A fold comes before the limit where it would part an escape or characters shown as one: some
+// readers unescape before they unfold.
 void AppendContentLine(std::string& out, std::string_view line) {
   if (line.size() <= kFoldAt) {
     out.append(line);
@@ -98,9 +226,7 @@
   }
   std::size_t limit = kFoldAt;
   while (line.size() > limit) {
-    std::size_t cut = limit;
-    // A continuation byte belongs to the character before it.
-    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = FoldPoint(line, limit);
     out.append(line.substr(0, cut));
     out += "\r\n ";
     line.remove_prefix(cut);
